The player spawner tests leave several documented behaviours unchecked. Nothing shows that an opponent's load delay waits while game time is stopped, or that an opponent still loading stays out of the next session. Placing a racer directly is untested, with and without re-arming. So are resetting only some of the racers, jump counts after a reset or respawn, respawning on a moved spawn point, repeated entries in the names list, and naming across consecutive sessions. Please cover these cases, keeping the existing checks, so that a regression in placement or session turnover fails here.

The spawner makes promises about time, place and session boundaries, and the present tests check most of them only in the simplest situation. I want cases where a plausible wrong implementation gives a different answer from the right one. The program itself stays as it is, so each expectation has to follow from the spawner's documented behaviour or from a check that already holds.

The delay test with equal bounds shows the first gap. It fixes the delay at 2 s and expects the opponents in the eighth quarter-second frame, but game time and real time advance together throughout. A wait that counted real time would pass it. The spawner promises seconds of game time, so I need a stretch in which the two clocks differ.

For that I run three frames, set the time scale to 0 and run forty more frames, which is ten seconds of real time. The list must still be empty. After the scale returns to 1, four frames bring game time to 1.75 s and the list is still empty, and one more frame brings ids 1, 2 and 3. A real-time wait would deliver them during the pause, while a wait that restarted on resuming would miss the last check.

The jump start test has a similar weakness. At present it resets a racer that has never jumped, then makes one jump and expects it two units past the old start. The jump count is zero before the reset, so the test says nothing about whether the reset clears it. Jumps are counted from the start point and not from where the racer stands, so a stale count would send the racer to the wrong line.

I therefore let the opponent jump once before its spawn point moves. If its old start is at z = s, that jump lands at s + 2. The reset puts it at (-1, 0, 6) with a count of 0, and the next jump must land at s + 2 again. Had the count survived, that second landing would be at s + 4. The existing expectation at the end of the test stays as it is and now catches this too.

The counterpart is the overload of SetPosition that takes only the racer. It is meant to change the jump start, which is the opposite of what a reset does, so testing it beside a moved spawn point makes the distinction explicit. With the point at (-1, 0, 6), the racer goes there, the journal stays empty, and one jump lands at (-1, 0, 8). If only the position were changed, the jump would instead return the racer to the line after its old start.

That overload also tolerates an id without a spawn point. The present check covers this only at creation, where racer 5 stays at (0, 0, -10). Staying put and being sent back to the template's place look the same there. Moving racer 5 to (1, 0, 7) before placing it again separates the two, because it must remain at (1, 0, 7).

The overload with canMove and resetScale is best called directly with all four combinations. Respawn and ResetPlayers probably both go through it, but going through them would not show that the two flags are independent. I start the racer's can-move flag at the opposite of the requested value, so the call has to write it in either direction. The scale starts at 0.5 and must be 1 when resetScale is true and still 0.5 when it is false. The journal must hold one disable and one enable.

For resets, I want a call that receives only some of the racers. Passing racers 2 and 0, in that order, gives a journal of 0 first and then 2, because the walk runs from the last given to the first. Walking the shared racer list instead would touch racer 1 as well. Racer 1 therefore stands at (0, 0, 9) with its can-move flag on, and both must survive. An empty argument comes first and must leave the journal empty.

Respawn deserves a racer that has actually been playing. The new case lets racer 2 jump once, moves its spawn point to (-1, 0, 6) and then respawns it. The racer must be at the new place with a jump count of 0. Racer 1 is left at (0, 0, 7) and must not move. I do not assert where the first jump after a respawn lands, because nothing I rely on settles whether a respawn rewrites the start point.

In the names table, both present cases list every name once. A draw that excluded the chosen entry by index rather than by value would pass them. With Ada, Ada, Bo and Cy it could hand out Ada twice, and the resulting set would be shorter than the expected three names. The nickname listed twice checks the same thing for the player's own name. Both rows fit the existing table and run over its seeds.

The last area is the turn from one session to the next. The present test loads the game again and checks only that the racer list is empty at that moment. An opponent whose delay is still running is a different risk, since it could arrive later in the new scene. I start a 2 s delay, run two frames, load the game and run twelve more frames, which is well past the old deadline. The list must remain empty, and opponents started by the new session must then arrive normally.

Names need a similar check across sessions. The regular list offers three names for three opponents, so every session must use Ada, Bo and Cy exactly once. If names from an earlier session still counted as taken, the later draws could repeat one. A single repetition might pass by luck, so I go through four sessions. The racer ids must also be 0 to 3 each time, with nobody carried over.

Moving a spawn point and making a complete jump now happen in several tests, so I prefer two small helpers in the test's own namespace to repeating those call chains. The jump helper allows the racer to move, jumps and runs three frames, as the current tests do inline. I use it in the existing placement test as well, where the expected landing place does not change. The shared fixture needs no additions, because the time scale, the spawn points, the jump count and both SetPosition overloads are already public.

@@ -44,6 +44,23 @@
   int actualPlayerID;
   std::vector<int> opponents;
 };
+
+// Puts the spawn point of racer `id` at another place.
+void MoveSpawnPoint(SessionPack& pack, int id, const engine::Vec3& position) {
+  pack.Asset<GameLogic::Data::SpawnPointVariable>("variables/spawn_points")
+      .Value()
+      ->SpawnPoints()
+      .at(id)
+      ->GetTransform()
+      .SetPosition(position);
+}
+
+// Lets the racer move and takes it through one whole jump, from take-off to landing.
+void JumpOneLine(SessionPack& pack, PlayerIdentity& racer) {
+  racer.CanMove().SetValue(true);
+  racer.Container().Get().Component<GameLogic::Components::Jumpable>()->Jump();
+  pack.Frames(3);
+}
 
 TEST(PlayerSpawner, OpponentsArriveAfterTheirOwnDelaysAndAreListedInArrivalOrder) {
   for (const ArrivalCase& c : {ArrivalCase{0, {1, 2, 3}}, ArrivalCase{2, {0, 1, 3}}}) {
@@ -121,6 +138,23 @@
   EXPECT_EQ(pack.RacerIds(), (std::vector<int>{1, 2, 3})) << "2 s, in the order they were started";
 }
 
+TEST(PlayerSpawner, AnOpponentsDelayWaitsWhileGameTimeStandsStill) {
+  SessionPack pack;
+  pack.Float("variables/min_load_time").SetValue(2.0f);
+  pack.Float("variables/max_load_time").SetValue(2.0f);
+  pack.Spawner().SpawnPlayers(4);
+  pack.Frames(3);
+  pack.world.Time().SetTimeScale(0.0f);
+  // Ten seconds of real time, far more than the delay.
+  pack.Frames(40);
+  EXPECT_TRUE(pack.Racers().Objects().empty()) << "0.75 s of game time";
+  pack.world.Time().SetTimeScale(1.0f);
+  pack.Frames(4);
+  EXPECT_TRUE(pack.Racers().Objects().empty()) << "1.75 s of game time";
+  pack.Frames(1);
+  EXPECT_EQ(pack.RacerIds(), (std::vector<int>{1, 2, 3})) << "2 s of game time, the pause not counted";
+}
+
 TEST(PlayerSpawner, OpponentsGetANameOfTheChosenArrayAndACodeOfTheLocationService) {
   for (const bool chineese : {false, true}) {
     SCOPED_TRACE(chineese ? "Chinese names" : "regular names");
@@ -147,6 +181,9 @@
   const Case cases[] = {
       {"as many names as opponents", {"Ada", "Bo", "Cy"}, {"Ada", "Bo", "Cy"}},
       {"the nickname in the list is left to the player", {"Ada", "Hopper", "Bo", "Cy"}, {"Ada", "Bo", "Cy"}},
+      // A name is taken by its text, so its second entry is taken along with the first.
+      {"a name listed twice", {"Ada", "Ada", "Bo", "Cy"}, {"Ada", "Bo", "Cy"}},
+      {"the nickname listed twice", {"Hopper", "Ada", "Bo", "Hopper", "Cy"}, {"Ada", "Bo", "Cy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,9 +260,7 @@
 
   // The spawn point is also the jump's start: a jump lands one line ahead of it.
   PlayerIdentity& opponent = pack.Racer(2);
-  opponent.CanMove().SetValue(true);
-  opponent.Container().Get().Component<GameLogic::Components::Jumpable>()->Jump();
-  pack.Frames(3);
+  JumpOneLine(pack, opponent);
   // One line is 2 units along z, counted from the jump's stored start point.
   EXPECT_EQ(SessionPack::Root(opponent).GetTransform().Position(), pack.SpawnPoint(2) + engine::Vec3(0, 0, 2));
 }
@@ -239,6 +274,10 @@
   pack.SpawnRacers(6);
   EXPECT_EQ(SessionPack::Root(pack.Racer(3)).GetTransform().Position(), pack.SpawnPoint(3));
   EXPECT_EQ(SessionPack::Root(pack.Racer(5)).GetTransform().Position(), engine::Vec3(0, 0, -10));
+  // Away from the template's place, staying put differs from being sent back there.
+  SessionPack::Root(pack.Racer(5)).GetTransform().SetPosition(engine::Vec3(1, 0, 7));
+  pack.Spawner().SetPosition(pack.Racer(5));
+  EXPECT_EQ(SessionPack::Root(pack.Racer(5)).GetTransform().Position(), engine::Vec3(1, 0, 7));
   pack.ExpectNoErrors();
   // A reset has no such leniency: it names the racer without a point and moves no one.
   pack.TakeJournal();
@@ -246,6 +285,42 @@
   // at the end of the list, so it throws before any racer is disabled.
   EXPECT_THROW(pack.Spawner().ResetPlayers(pack.Racers().Objects()), std::out_of_range);
   EXPECT_TRUE(pack.TakeJournal().empty()) << "the last listed racer has no point: the reset stops before touching it";
+}
+
+TEST(PlayerSpawner, PlacingARacerMovesItsJumpStartAlongAndDoesNotReArmIt) {
+  SessionPack pack;
+  pack.SpawnRacers(2);
+  PlayerIdentity& opponent = pack.Racer(1);
+  MoveSpawnPoint(pack, 1, engine::Vec3(-1, 0, 6));
+  pack.TakeJournal();
+  pack.Spawner().SetPosition(opponent);
+  EXPECT_EQ(SessionPack::Root(opponent).GetTransform().Position(), engine::Vec3(-1, 0, 6));
+  EXPECT_TRUE(pack.TakeJournal().empty());
+  JumpOneLine(pack, opponent);
+  // Unlike after a reset, the jump counts from the new place.
+  EXPECT_EQ(SessionPack::Root(opponent).GetTransform().Position(), engine::Vec3(-1, 0, 8));
+}
+
+TEST(PlayerSpawner, PlacingWithReArmingSetsCanMoveAndRestoresTheScaleOnlyWhenAsked) {
+  for (const bool canMove : {false, true}) {
+    for (const bool resetScale : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "canMove " << canMove << ", resetScale " << resetScale);
+      SessionPack pack;
+      pack.SpawnRacers(3);
+      PlayerIdentity& opponent = pack.Racer(2);
+      engine::SceneObject& racer = SessionPack::Root(opponent);
+      racer.GetTransform().SetPosition(engine::Vec3(1, 0, 7));
+      racer.GetTransform().SetLocalScale(engine::Vec3(0.5f));
+      // The opposite of what is asked for, so that the call has to write the flag either way.
+      opponent.CanMove().SetValue(!canMove);
+      pack.TakeJournal();
+      pack.Spawner().SetPosition(opponent, canMove, resetScale);
+      EXPECT_EQ(pack.TakeJournal(), (Lines{"Disable 2", "Enable 2"}));
+      EXPECT_EQ(racer.GetTransform().Position(), pack.SpawnPoint(2));
+      EXPECT_EQ(racer.GetTransform().LocalScale(), engine::Vec3(resetScale ? 1.0f : 0.5f));
+      EXPECT_EQ(opponent.CanMove().Value(), canMove);
+    }
+  }
 }
 
 TEST(PlayerSpawner, AnOpponentsModelGetsASpawnPunchThatEndsAtFullScale) {
@@ -299,17 +374,16 @@
   pack.SpawnRacers(2);
   // Saved before the spawn point is moved, as the jump is expected to start from this old place.
   const engine::Vec3 start = pack.SpawnPoint(1);
-  pack.Asset<GameLogic::Data::SpawnPointVariable>("variables/spawn_points")
-      .Value()
-      ->SpawnPoints()[1]
-      ->GetTransform()
-      .SetPosition(engine::Vec3(-1, 0, 6));
+  PlayerIdentity& opponent = pack.Racer(1);
+  // A jump before the reset: were it still counted afterwards, the next one would land two lines
+  // past the start.
+  JumpOneLine(pack, opponent);
+  ASSERT_EQ(SessionPack::Root(opponent).GetTransform().Position(), start + engine::Vec3(0, 0, 2));
+  MoveSpawnPoint(pack, 1, engine::Vec3(-1, 0, 6));
   pack.Spawner().ResetPlayers(pack.Racers().Objects());
-  PlayerIdentity& opponent = pack.Racer(1);
   EXPECT_EQ(SessionPack::Root(opponent).GetTransform().Position(), engine::Vec3(-1, 0, 6));
-  opponent.CanMove().SetValue(true);
-  opponent.Container().Get().Component<GameLogic::Components::Jumpable>()->Jump();
-  pack.Frames(3);
+  EXPECT_EQ(opponent.Container().Get().Component<GameLogic::Components::Jumpable>()->Jumps(), 0);
+  JumpOneLine(pack, opponent);
   // The racer stands at (-1, 0, 6) after the reset, yet it lands 2 units past the old start and
   // not at z = 8: a reset moves the racer but leaves its jump start alone.
   EXPECT_EQ(SessionPack::Root(opponent).GetTransform().Position(), start + engine::Vec3(0, 0, 2))
@@ -337,6 +411,28 @@
   // the next index and miss 1.
   EXPECT_EQ(pack.RacerIds(), (std::vector<int>{2, 1, 0})) << "each went to the end as it was enabled again";
   for (int id = 0; id < 3; ++id) EXPECT_EQ(SessionPack::Root(pack.Racer(id)).GetTransform().Position(), pack.SpawnPoint(id));
+}
+
+TEST(PlayerSpawner, ResetPlayersTouchesOnlyTheRacersItIsGivenInTheirGivenOrder) {
+  SessionPack pack;
+  pack.SpawnRacers(3);
+  for (int id = 0; id < 3; ++id) {
+    SessionPack::Root(pack.Racer(id)).GetTransform().SetPosition(engine::Vec3(0, 0, 9));
+    pack.Racer(id).CanMove().SetValue(true);
+  }
+  pack.TakeJournal();
+  pack.Spawner().ResetPlayers({});
+  EXPECT_TRUE(pack.TakeJournal().empty()) << "no racer given";
+
+  // Given against the order of the racer list; the walk still starts at the last one given.
+  pack.Spawner().ResetPlayers({pack.Racer(2).Container(), pack.Racer(0).Container()});
+  EXPECT_EQ(pack.TakeJournal(), (Lines{"Disable 0", "Enable 0", "Disable 2", "Enable 2"}));
+  for (int id : {0, 2}) {
+    EXPECT_EQ(SessionPack::Root(pack.Racer(id)).GetTransform().Position(), pack.SpawnPoint(id)) << id;
+    EXPECT_FALSE(pack.Racer(id).CanMove().Value()) << id;
+  }
+  EXPECT_EQ(SessionPack::Root(pack.Racer(1)).GetTransform().Position(), engine::Vec3(0, 0, 9));
+  EXPECT_TRUE(pack.Racer(1).CanMove().Value());
 }
 
 TEST(PlayerSpawner, ARacerWithoutPlayerIdentityEndsTheWholeReset) {
@@ -372,6 +468,23 @@
   }
 }
 
+TEST(PlayerSpawner, RespawnGoesToTheSpawnPointsPresentPlaceAndRestartsTheJumpCount) {
+  SessionPack pack;
+  pack.SpawnRacers(3);
+  PlayerIdentity& opponent = pack.Racer(2);
+  auto& jumpable = *opponent.Container().Get().Component<GameLogic::Components::Jumpable>();
+  JumpOneLine(pack, opponent);
+  ASSERT_EQ(jumpable.Jumps(), 1);
+  MoveSpawnPoint(pack, 2, engine::Vec3(-1, 0, 6));
+  engine::SceneObject& other = SessionPack::Root(pack.Racer(1));
+  other.GetTransform().SetPosition(engine::Vec3(0, 0, 7));
+
+  pack.Spawner().Respawn(opponent);
+  EXPECT_EQ(SessionPack::Root(opponent).GetTransform().Position(), engine::Vec3(-1, 0, 6));
+  EXPECT_EQ(jumpable.Jumps(), 0);
+  EXPECT_EQ(other.GetTransform().Position(), engine::Vec3(0, 0, 7)) << "another racer races on";
+}
+
 TEST(PlayerSpawner, RespawnSkipsARacerThatIsGoneOrInactive) {
   SessionPack pack;
   pack.SpawnRacers(3);
@@ -442,5 +555,35 @@
   EXPECT_TRUE(pack.Racers().Objects().empty());
 }
 
+TEST(PlayerSpawner, AnOpponentStillLoadingDoesNotArriveInTheNextSession) {
+  SessionPack pack;
+  pack.Float("variables/min_load_time").SetValue(2.0f);
+  pack.Float("variables/max_load_time").SetValue(2.0f);
+  pack.Spawner().SpawnPlayers(4);
+  pack.Frames(2);
+  pack.LoadGame();
+  // Three seconds, well past the moment the old session's opponents were due.
+  pack.Frames(12);
+  EXPECT_TRUE(pack.Racers().Objects().empty());
+  pack.Spawner().SpawnPlayers(4);
+  pack.Frames(8);
+  EXPECT_EQ(pack.RacerIds(), (std::vector<int>{1, 2, 3})) << "the new session's own opponents";
+}
+
+TEST(PlayerSpawner, EverySessionHasTheWholeNamesListToDrawFrom) {
+  SessionPack pack;
+  // Three names for three opponents: a name still taken from an earlier session would force a
+  // repeat sooner or later.
+  for (int session = 1; session <= 4; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    if (session > 1) pack.LoadGame();
+    pack.SpawnRacers(4);
+    EXPECT_EQ(pack.RacerIds(), (std::vector<int>{0, 1, 2, 3}));
+    std::set<std::string> names;
+    for (int id = 1; id < 4; ++id) names.insert(pack.Table().SessionPlayers()[static_cast<size_t>(id)]->Name);
+    EXPECT_EQ(names, (std::set<std::string>{"Ada", "Bo", "Cy"}));
+  }
+}
+
 }  // namespace
 }  // namespace session_test
